Two statistics tests look at only part of what they claim to cover. The screen reader test searches for a few named lines and passes over whatever stands between them, so a missing, misnamed or wrong line there goes unnoticed. The message box test for best times and holders looks for two fragments and never sees levels D to H.

Make both tests account for each level line. The reading should also be checked for line positions, for its counts and for the box's tip in all three languages. Existing expectations must stay at least as strict.

The weakness in the reading test is its search loop. For each expected name it runs `while (at < lines.size() && lines[at].name != name) ++at;` and then compares the description of the line it lands on. Every line that the loop steps over is ignored, whatever its name or description. The only guard over the skipped lines is the `ASSERT_EQ` on a total of 2 + 9 + 4 lines, which counts them but does not look at them.

The German case shows the effect. It lists "Stufe B" and then "Stufe I", so the loop walks over six lines. If "Stufe E" said "83.4 Sekunden" although that level has no best time, the present loop would still stop at "Stufe I", read ".5 Sekunden" and pass. The English case ends at "Level B", so it checks nothing about later levels, the tip or the counts. The Dutch case goes from "Groep A" straight to "Verloren".

The best times test has the same blind spot in another form. Its two `text.find` calls look for the piece from level A to level C and the piece from level I to the end. Levels D to H lie between the two pieces, and the range line and the verdict lie before them. If the E line read "   E = 83.4 " instead of "   E = ---", both pieces would still be found. The result is a single string, so I compare the whole of it with `EXPECT_EQ`. The expected text contains both old fragments unchanged, so nothing that was checked before is lost.

For the reading, I replace the search with positions. The total is already fixed at fifteen lines, and `statistics_reading` promises the range, the tip, one line per level and then the games played, won and lost and the new best times. That puts the range at 0, the tip at 1, levels A to I at 2 to 10 and the counts at 11 to 14. Each listed line now carries its index, and both its name and its description are compared there. Ascending indices also keep the order requirement that the search expressed.

I consider keeping the search and merely advancing `at` after each match. That would stop one line from satisfying two expected names, but it would still skip lines, which is the real gap. Writing out all fifteen lines for each language is the other option. I decide against it because the tests do not yet fix some of the English and Dutch wording, such as the names of the count lines, and I do not want to assert words I would have to guess.

Instead, I add checks that hold in every language without new wording. Each case states the level word, "Stufe ", "Level " or "Groep ", and a loop appends the letters A to I and compares all nine names. With the "Stufe E" example, the next loop compares `lines[6].description` with `lines[3].description`. It would find "83.4 Sekunden" against "keine Bestzeit" and fail with the level's name in the message.

The Dutch wording for a level without a time is one of those unknowns, so I only require that the line for B is not empty and that C to H say the same as B. For German and English, the listed row at index 3 pins the actual words. I do add level I to the English and Dutch rows. Its time is 5 tenths without a holder, German already gives ".5 Sekunden" for it, and the unit words "seconds" and "seconden" already appear in the A rows, so ".5 seconds" and ".5 seconden" follow.

The tip and the counts need no language table either. The comment above the test promises the same numbers as the box, so the tip should agree with the box too. I compare `lines[1].description` with `verdict(12, 3, c.language)`, which takes the second line of the message for the same games. The range name differs between the helper and this test, but the verdict probably depends only on the games. The four counts are plain digits, so "15", "12", "3" and "1" are expected at 11 to 14 in each language. The 15 is the 12 games won plus the 3 lost.

Indexing needs some care, because a short vector would be read out of bounds. The existing `ASSERT_EQ` on fifteen lines stands before all the new accesses and ends the test on a mismatch, and the highest index used is 14. The per-name `ASSERT_LT` is therefore no longer needed. A line that is absent now shows up either as a wrong total or as a wrong name at its position.

Only the tests and their comments change, so the program's output stays as it is. Failure messages should point at the culprit, so I stream the language or the line's name where the compared strings alone would not identify it. The comments on `verdict` and on the reading test should also mention the shared tip and the fixed positions, since the checks now rely on both.

@@ -78,7 +78,7 @@
   }
 }
 
-// The verdict is the second line of the message.
+// The verdict is the second line of the message; the reading's tip line says the same.
 std::string verdict(int won, int lost, Int language = 0) {
   RangeRecords r;
   r.games(won, lost);
@@ -130,8 +130,12 @@
   const std::string text = tip_of_the_day(r.stats, r.holders, "3x3", 0).text;
   // A time is shown in tenths with the holder in brackets after a blank. With no holder the line
   // ends in that blank, and 0 tenths is shown as ".0", not "---".
-  EXPECT_NE(std::string::npos, text.find("\r   A = 83.4 [Anna]\r   B = 83.4 \r   C = .5 [Bo]\r"));
-  EXPECT_NE(std::string::npos, text.find("\r   I = .0 \r\r 0x gespielt"));
+  // The whole text is compared, so the levels in between must still say "---".
+  EXPECT_EQ(
+      "Bereich = 3x3\rLeider kein Tip\r"
+      "\r   A = 83.4 [Anna]\r   B = 83.4 \r   C = .5 [Bo]\r   D = ---\r   E = ---\r   F = ---"
+      "\r   G = ---\r   H = ---\r   I = .0 \r\r 0x gespielt",
+      text);
 }
 
 TEST(TipOfTheDay, TenthsText) {
@@ -144,7 +148,7 @@
 }
 
 // What a screen reader tells of the box: each value named, in the player's
-// language, and the same numbers the box shows.
+// language and at its fixed place, and the same numbers and tip the box shows.
 TEST(TipOfTheDay, ReadLineByLine) {
   RangeRecords r;
   r.games(12, 3, 1);
@@ -155,34 +159,55 @@
   r.stats[9] = 5;
   struct Case {
     Int language;
-    std::vector<std::pair<std::string, std::string>> lines;  // some of them, in order
+    std::string level;  // the name of a level line without its letter
+    std::vector<std::pair<std::size_t, ReaderLine>> lines;  // some of them, by position
   };
   const Case cases[] = {
       {0,
-       {{"Bereich", "4x4"},
-        {"Tip", "Leider kein Tip"},
-        {"Stufe A", "83.4 Sekunden, Anna"},
-        {"Stufe B", "keine Bestzeit"},
-        {"Stufe I", ".5 Sekunden"},
-        {"Gespielt", "15"},
-        {"Gewonnen", "12"},
-        {"Verloren", "3"},
-        {"Neue Rekorde", "1"}}},
-      {1, {{"Range", "4x4"}, {"Level A", "83.4 seconds, Anna"}, {"Level B", "no best time"}}},
-      {2, {{"Bereik", "4x4"}, {"Groep A", "83.4 seconden, Anna"}, {"Verloren", "3"}}},
+       "Stufe ",
+       {{0, {"Bereich", "4x4"}},
+        {1, {"Tip", "Leider kein Tip"}},
+        {2, {"Stufe A", "83.4 Sekunden, Anna"}},
+        {3, {"Stufe B", "keine Bestzeit"}},
+        {10, {"Stufe I", ".5 Sekunden"}},
+        {11, {"Gespielt", "15"}},
+        {12, {"Gewonnen", "12"}},
+        {13, {"Verloren", "3"}},
+        {14, {"Neue Rekorde", "1"}}}},
+      {1,
+       "Level ",
+       {{0, {"Range", "4x4"}},
+        {2, {"Level A", "83.4 seconds, Anna"}},
+        {3, {"Level B", "no best time"}},
+        {10, {"Level I", ".5 seconds"}}}},
+      {2,
+       "Groep ",
+       {{0, {"Bereik", "4x4"}},
+        {2, {"Groep A", "83.4 seconden, Anna"}},
+        {10, {"Groep I", ".5 seconden"}},
+        {13, {"Verloren", "3"}}}},
   };
   for (const Case& c : cases) {
     const std::vector<ReaderLine> lines = statistics_reading(r.stats, r.holders, "4x4", c.language);
     // The reading has the range and tip lines, the nine level lines and four counts, in every
     // language.
     ASSERT_EQ(2u + 9u + 4u, lines.size());
-    std::size_t at = 0;
-    // Each search goes on from the last match, so the listed names must appear in this order.
-    for (const auto& [name, said] : c.lines) {
-      while (at < lines.size() && lines[at].name != name) ++at;
-      ASSERT_LT(at, lines.size()) << name;
-      EXPECT_EQ(said, lines[at].description) << name;
+    for (const auto& [at, line] : c.lines) {
+      EXPECT_EQ(line.name, lines[at].name);
+      EXPECT_EQ(line.description, lines[at].description) << line.name;
     }
+    // The level lines stand at 2 to 10, in the order of their letters.
+    for (std::size_t L = 1; L <= 9; ++L)
+      EXPECT_EQ(c.level + static_cast<char>('A' + L - 1), lines[1 + L].name);
+    // Levels B to H have no time, so they all say the same.
+    EXPECT_FALSE(lines[3].description.empty()) << "language " << c.language;
+    for (std::size_t L = 3; L <= 8; ++L)
+      EXPECT_EQ(lines[3].description, lines[1 + L].description) << lines[1 + L].name;
+    EXPECT_EQ(verdict(12, 3, c.language), lines[1].description);
+    // Played, won, lost and new records close the reading.
+    const std::string counts[] = {"15", "12", "3", "1"};
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(counts[i], lines[11 + i].description) << "language " << c.language;
   }
 }
 
